When the check over the game's sources fails, the report gives only a file path and the name that the manifest lacks. In a long source file the reader must search for the literal, then open the manifest to learn whether the name is misspelt, sits in another sheet or has fewer frames than the code asks for. Each reported name should also give its line in the source file. It should say what the manifest has instead, where the same frame or a similar name exists. Which names are flagged, and how they are spelt, must stay as it is.

The failure report is assembled in the last test. For each name that unknownIn returns, it appends the relative path, a colon and the name in quotes. That is enough to know that something is wrong, but not enough to fix it. The person who reads it still has to find the literal and then compare it with the manifest by eye.

The cause is that unknownIn returns plain strings. The scan holds a Literal for every name it considers, and that Literal carries the offset of its opening quote, but the offset is dropped as soon as the name is pushed. The manifest data is at hand in the same object as well, in the members names and frames, yet none of it reaches the report.

Three mistakes are likely here, and each one needs a different hint. A misspelt name needs the closest real name. A frame asked for from the wrong sheet needs the sheet that has it. A frame asked for with too large a count needs the count that exists. The reported spellings sheet/base and base xN tell these apart only partly, because sheet/base covers both a typo and a wrong sheet.

I want the scan itself to produce the richer result, so findingsIn becomes the function that walks the literals and returns Finding values with a name, a line and a hint. unknownIn stays as a thin function that keeps only the names, in the same order. The table of cases in the scanner test compares vectors of strings, and with this arrangement those expectations hold without any rewording.

The alternative is to put the line and the hint into the strings that unknownIn returns. That would force every non-empty expected value in the table to change, and it would tie those cases to whatever the real manifest happens to contain near each wrong name. Keeping the names apart from the explanation avoids both problems.

For the line number I count the newlines in code before the literal's offset and add one. This is right only if the comment-free text keeps every newline of the source, including those inside block comments. literalsOf is probably written that way, since it also cuts out the line of each literal, but the assumption deserves a test of its own. The count runs only when a name is flagged, so a clean tree does not pay for it.

For frames, frameHint first looks for the exact base name in every sheet. Whatever it finds is listed with its count, for example "the manifest has it in sprite_enemies x4". This one sentence serves both the wrong sheet and the count that is too large, so I do not need to know which of the two frameProblem has met. It also means that frameProblem keeps its signature and its result.

If no sheet has the base name, the hint is the closest name. When the sheet is known, I compare only with that sheet's own frames, because a similar name from elsewhere would mislead. When the sheet is not known, or the literal is not a frame at all, I compare with all the names of the manifest. Edit distance is the natural measure, since the slips that I expect are a doubled, missing or wrong letter.

A closest name always exists, but it is not always useful. I therefore accept a candidate only when the number of changed characters is at most a third of the length of the flagged name. Beyond that limit the hint is empty and the report omits the brackets. With equal distances the alphabetically first name wins, because the set is walked in order and only a strictly smaller distance replaces the best one, so the text does not vary between runs.

Take a source whose third line is SpriteData{"sprite_tom", "tomWalkk", 8}; and a manifest where sprite_tom has tomWalk with 8 frames. Today the report shows the path followed by "sprite_tom/tomWalkk" and stops there. With the new code the path is followed by :3: and the same quoted name, and then (closest is "tomWalk"). The distance is 1, and the name has eight characters, so anything up to 2 is accepted.

Now take "hoverFly" requested from sprite_enemies with 9 frames where the manifest has 4. Today the entry reads "hoverFly x9", which repeats what the code asks for and leaves out what exists. The new entry keeps that name and adds the line and "the manifest has it in sprite_enemies x4". The reader can then decide at once whether the code or the manifest is wrong.

The new test should not lean on the real manifest, because the closest name there could change whenever art is added. Manifest::parse accepts text, so I can build a small manifest of two sheets and one sound inside the test and know every answer exactly. It should cover a misspelt frame, a frame from the wrong sheet, a count that is too large, a misspelt sound, and a name with nothing near it that gets an empty hint.

The source in that test starts with a block comment that spans two lines, and it has a line comment with a quoted name further down. If either comment swallowed a newline, the later line numbers would be off, so the test also pins the assumption behind the counting. The quoted name in the comment must not appear among the findings either.

Beyond that, little else has to move. The code needs <algorithm> for std::count and for std::min over a list. The final check still fails exactly when there is at least one unknown name, because the report stays empty otherwise. Only the text that a person reads on failure becomes longer.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,20 @@
     // with its sheet is reported as sheet/base, one asked for with more frames than the pack has
     // as base xN.
     std::vector<std::string> unknownIn(const std::string& source) const {
+        std::vector<std::string> out;
+        for (const Finding& f : findingsIn(source))
+            out.push_back(f.name);
+        return out;
+    }
+
+    struct Finding {
+        std::string name; // as unknownIn reports it
+        size_t line = 0;  // where its literal starts, counted from 1
+        std::string hint; // what the manifest has instead; empty when nothing comes near
+    };
+
+    // The names of unknownIn with their lines and hints, for the report of a failure.
+    std::vector<Finding> findingsIn(const std::string& source) const {
         static const std::regex extension(R"(\.(m4a|mp4|ttf|plist|png)$)");
         static const std::regex family(
             R"(^(sprite|menu|level|sfx|gun|dialogue|announcer|music|font|cutscene)_)");
@@ -150,7 +165,12 @@
             if (std::regex_match(l.text, sheetLike) && std::regex_search(before, m, assigned))
                 bound[m[1]] = l.text;
         }
-        std::vector<std::string> unknown;
+        std::vector<Finding> unknown;
+        // The code keeps the newlines of the comments it drops, so its lines are the source's.
+        auto flag = [&](const Literal& at, const std::string& name, const std::string& hint) {
+            size_t line = 1 + std::count(code.begin(), code.begin() + at.offset, '\n');
+            unknown.push_back({name, line, hint});
+        };
         for (size_t k = 0; k < literals.size(); ++k) {
             const Literal& l = literals[k];
             const std::string& t = l.text;
@@ -183,18 +203,69 @@
                 std::string after = code.substr(l.end, 16);
                 if (std::regex_search(after, m, countAfter)) wanted = std::stoi(m[1]);
                 std::string problem = frameProblem(sheet, t, wanted);
-                if (!problem.empty()) unknown.push_back(problem);
+                if (!problem.empty()) flag(l, problem, frameHint(sheet, t));
                 continue;
             }
             bool asset = std::regex_search(t, extension) || std::regex_search(t, family) ||
                          (std::regex_match(t, camel) && std::regex_search(l.line, spriteCall));
-            if (asset && !knows(t)) unknown.push_back(t);
+            if (asset && !knows(t)) flag(l, t, nearest(t, names));
         }
         return unknown;
     }
 
 private:
     void add(const std::string& n) { names.insert(n); }
+
+    // How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+    static size_t editDistance(const std::string& a, const std::string& b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t above = row[j];
+                size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
+    // Names the entry of `known` closest to `name`; "" when each of them differs from it in more
+    // than a third of its length.
+    static std::string nearest(const std::string& name, const std::set<std::string>& known) {
+        std::string best;
+        size_t least = name.size() / 3 + 1;
+        for (const std::string& candidate : known) {
+            size_t distance = editDistance(name, candidate);
+            if (distance < least) {
+                least = distance;
+                best = candidate;
+            }
+        }
+        return best.empty() ? "" : "closest is \"" + best + "\"";
+    }
+
+    // What the manifest has for a frame that `sheet` lacks or has too few of: the sheets with that
+    // very base name and their counts, or else the closest name.
+    std::string frameHint(const std::string& sheet, const std::string& base) const {
+        std::string held;
+        for (const auto& [other, bases] : frames) {
+            auto it = bases.find(base);
+            if (it == bases.end()) continue;
+            held += (held.empty() ? "the manifest has it in " : ", ") + other + " x" +
+                    std::to_string(it->second);
+        }
+        if (!held.empty()) return held;
+        if (!frames.count(sheet)) return nearest(base, names);
+        std::set<std::string> own;
+        for (const auto& frame : frames.at(sheet))
+            own.insert(frame.first);
+        return nearest(base, own);
+    }
 
     bool knows(const std::string& name) const {
         if (names.count(name)) return true;
@@ -285,6 +356,37 @@
         EXPECT_EQ(names.unknownIn(c.code), c.unknown) << c.code;
 }
 
+TEST(SourceAssetNamesTest, FindingsGiveTheLineAndWhatTheManifestHasInstead) {
+    Manifest small;
+    std::string error;
+    ASSERT_TRUE(small.parse("sheet sprite_tom\n"
+                            "frame tomWalk 8 16x16 cat\n"
+                            "sheet sprite_enemies\n"
+                            "frame hoverFly 4 16x16 drone\n"
+                            "sound sfx_cat_die.m4a\n",
+                            error))
+        << error;
+    AssetNames names(small);
+    const std::string source = "/* a comment\n"
+                               "   of two lines */\n"
+                               "SpriteData{\"sprite_tom\", \"tomWalkk\", 8};\n"
+                               "SpriteData{\"sprite_tom\", \"hoverFly\", 4};\n"
+                               "SpriteData{\"sprite_enemies\", \"hoverFly\", 9};\n"
+                               "play(\"sfx_cat_dye.m4a\"); // not \"sfx_none.m4a\"\n"
+                               "play(\"music_zzz.m4a\");\n";
+    std::vector<std::string> found;
+    for (const AssetNames::Finding& f : names.findingsIn(source))
+        found.push_back(std::to_string(f.line) + " " + f.name + ": " + f.hint);
+    const std::vector<std::string> expected{
+        "3 sprite_tom/tomWalkk: closest is \"tomWalk\"",
+        "4 sprite_tom/hoverFly: the manifest has it in sprite_enemies x4",
+        "5 hoverFly x9: the manifest has it in sprite_enemies x4",
+        "6 sfx_cat_dye.m4a: closest is \"sfx_cat_die.m4a\"",
+        "7 music_zzz.m4a: ",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SourceAssetNamesTest, EveryAssetNameInTheGameCodeIsInTheManifest) {
     AssetNames names(manifest());
     std::string report;
@@ -296,9 +398,12 @@
         ++files;
         std::ifstream in(entry.path());
         std::string source((std::istreambuf_iterator<char>(in)), {});
-        for (const std::string& name : names.unknownIn(source))
-            report += "  " + fs::relative(entry.path(), PURRZAP_SOURCE_DIR).string() + ": \"" +
-                      name + "\"\n";
+        for (const AssetNames::Finding& f : names.findingsIn(source)) {
+            report += "  " + fs::relative(entry.path(), PURRZAP_SOURCE_DIR).string() + ":" +
+                      std::to_string(f.line) + ": \"" + f.name + "\"";
+            if (!f.hint.empty()) report += " (" + f.hint + ")";
+            report += "\n";
+        }
     }
     EXPECT_GT(files, 0u);
     EXPECT_TRUE(report.empty()) << "asset names missing from assets/manifest:\n" << report;
